On Windows, Ctrl+C, Ctrl+Break or a closed console window can end a run at a moment that leaves something behind. If it comes just after the temporary output is created, or while a finished one is being published, the temporary file stays in the tool's folder, possibly at full size. If it comes while the progress title is being set up, the console can keep that title. The interruption should wait out these short moments, so that the output is whole or absent and the old title returns. It should still end a run promptly during the long copying and flushing.

The unfinished output is protected by a delete mark on its open handle: `delete_on_close` sets `FileDispositionInfo`, and a marked file disappears with its last handle, however the process ends. That protection holds only while the mark is set. `publish` has to take the mark off before it renames the file, and `create` makes the file with a `CreateFileW` that carries no delete flag, so the mark can only follow in a later call.

Windows delivers Ctrl+C on a thread of its own, and the default outcome is that this thread ends the process while the join's thread is anywhere at all. `interruption_guard` does nothing about this today: its constructor and destructor are empty and `give_back` returns 0. An interruption can therefore land between any two statements of `publish`.

Take a run with process id 4120, whose temporary file is `joiner-4120.part`. In `publish`, `FlushFileBuffers` succeeds, `delete_on_close(h, false)` succeeds, and Ctrl+C arrives before `rename_open_file`. The process ends, its handle closes, and nothing marks the file any more. The present lines leave `joiner-4120.part` with every byte of the join, and no output under the wanted name. `remove_leftovers` should take it on a later run, but until then it occupies as much disk as the finished file, and the promise that the output is whole or absent is kept only in part. The same interruption just after `CreateFileW` in `create` leaves an empty file.

The remedy is to make the interrupting thread wait while an output is unmarked. I want one SRW lock for that state, `unmarked_lock`, which the join's thread holds from creation to mark and from the removal of the mark to the end of `publish`. A console control handler, `end_between_files`, acquires the same lock and then returns FALSE, so the run still ends the way it would have.

The handler must keep the lock and not release it. If it released the lock before returning, the join's thread could enter `publish` in the short time before the process is gone, take the mark off, and recreate the problem. With the lock kept, that thread blocks at the entry to the protected part while the file is still marked, and the file goes with its handle. A thread that ends the process has no further use for the lock, so nothing is lost.

`interruption_guard` is the right owner for this handler, because its purpose is to let an interrupted run leave nothing unfinished. The joiner calls `guard.give_back()`, and the guard probably lives across both `create` and `publish`; I still have to check that order. The `found_` pointer can record whether the handler was registered, so `give_back` removes it once and the destructor can simply call `give_back`. If registration fails, the run goes on as it does today. `give_back` keeps returning 0, since the interruption still ends the run from its own thread.

I considered noting the interruption in a flag and polling it, which is what the guard's interface allows through its return value. That would change how every interrupted run on Windows ends, and the copy loop would have to learn about it, although copying is already safe under the mark. Renaming before taking the mark off looks simpler, but as far as I know the system refuses to rename a file that is pending deletion.

The extent of the lock in `publish` matters. The present condition joins the first `FlushFileBuffers` and `delete_on_close(h, false)` with `||`, and the flush may have gigabytes to write. Holding the lock over it would make Ctrl+C appear dead, and a closed window gets only a few seconds before Windows ends the process by force. The file is still marked during that flush, so I split the condition and take the lock only after the flush. The two failure branches keep the same handling: `system_failure()`, `discard()` and `publish_result::failed`.

The failure paths after that point also need the lock, because a failed rename leaves an unmarked file that `discard` must close and delete. A small scoped holder, `lock_hold`, covers every return without a release at each one. In the example with process id 4120, Ctrl+C after the mark is removed now waits in the handler. The rename and the second flush finish, `publish` returns, the lock is released, and only then does the run end, with the output under its name. If the rename fails instead, the temporary file is deleted before the process goes.

The title has a similar gap. The `progress_title` constructor registers `give_title_back` and assigns `k.showing` from the result, without holding `k.lock`. Suppose the old title is "Work" and Ctrl+C arrives between the registration and the assignment. The handler probably finds `showing` false and restores nothing, and then the constructor sets it to true, so a progress text such as "0% movie.flv" can follow and stay. Holding `k.lock` from before `GetConsoleTitleW` until the constructor returns makes the handler wait, see `showing` as true and restore "Work". The early return for a missing or overlong title is again covered by the scoped holder.

Deadlock needs a check, since the system may serialize handler calls with `SetConsoleCtrlHandler`. No code holds `unmarked_lock` while registering or removing a handler. The title constructor does hold `k.lock` during registration, but `give_title_back` is only being added at that point, so it cannot already be waiting there. An SRW lock is not recursive, so two guards alive at once would make the handler block on its second call; I rely on joins running one at a time.

A test should raise a control event while `publish` is held between the removal of the mark and the rename, and require either the complete output or no file at all, with no `joiner-<id>.part` left. A second case should raise the event during the copying and require that the run ends and the temporary file is gone. A third should fail `SetConsoleCtrlHandler` and require that the join still succeeds. Any existing test that fails this call by its position needs a look, because the guard now makes calls of its own.

@@ -286,6 +286,32 @@
   return os.SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info) != 0;
 }
 
+// Holds an SRW lock until it goes, whichever way its scope is left.
+class lock_hold {
+ public:
+  explicit lock_hold(SRWLOCK* lock) : lock_(lock) { AcquireSRWLockExclusive(lock_); }
+  ~lock_hold() { ReleaseSRWLockExclusive(lock_); }
+  lock_hold(const lock_hold&) = delete;
+  lock_hold& operator=(const lock_hold&) = delete;
+
+ private:
+  SRWLOCK* lock_;
+};
+
+// Held while a temporary output may exist unmarked: from its creation to its
+// mark, and from the mark's removal until the file has its name or is gone. A
+// run that ended in between would leave the file behind.
+SRWLOCK unmarked_lock = SRWLOCK_INIT;
+
+// Runs on the thread of Windows' own that ends the run. It waits until no
+// output is unmarked, and keeps the lock for good: the join's thread, should
+// it come to unmark one now, stops there until the process is gone, and the
+// file, still marked, goes with it.
+BOOL WINAPI end_between_files(DWORD) {
+  AcquireSRWLockExclusive(&unmarked_lock);
+  return FALSE;  // the run then ends as it would have
+}
+
 // Gives the open file h the name path, replacing nothing: the name then
 // belongs to this handle's file, whatever happened to the old one meanwhile.
 bool rename_open_file(HANDLE h, const std::string& path, failure* why) {
@@ -473,13 +499,22 @@
 // systems, still names it.
 void end_by(int signal) { ExitProcess(128 + signal); }
 
+// There while the guard's handler is set. The handler notes nothing: it only
+// keeps an interruption from ending the run while an output is unmarked.
 struct interruption_guard::found {};
 
-interruption_guard::interruption_guard() {}
-
-interruption_guard::~interruption_guard() {}
-
-int interruption_guard::give_back() { return 0; }
+interruption_guard::interruption_guard() {
+  // Where the handler cannot be set, the run goes on without it.
+  if (os.SetConsoleCtrlHandler(end_between_files, TRUE)) found_.reset(new found);
+}
+
+interruption_guard::~interruption_guard() { give_back(); }
+
+int interruption_guard::give_back() {
+  if (found_) os.SetConsoleCtrlHandler(end_between_files, FALSE);
+  found_.reset();
+  return 0;
+}
 
 // A named mutex for the folder itself, whatever path names it, opened for
 // waiting only, so that runs elevated and not take turns. One that its
@@ -548,6 +583,9 @@
 progress_title::progress_title(const console&, const std::string& name, std::size_t pieces)
     : name_(name), pieces_(pieces) {
   title_keeper& k = kept_title();
+  // The handler may run as soon as it is set: it then waits until showing
+  // tells it that there is a title to give back.
+  const lock_hold setting_up(&k.lock);
   SetLastError(0);
   const DWORD n = os.GetConsoleTitleW(k.saved, ARRAYSIZE(k.saved));
   // No console, or a title that could not be given back whole; an empty
@@ -593,6 +631,8 @@
                          std::string* unusable, failure* why) {
   const std::string path = join_path(tool_folder, temp_output_name(GetCurrentProcessId()));
   *unusable = path;
+  // An interruption waits until the new file is marked, or gone again.
+  const lock_hold unmarked(&unmarked_lock);
   // Without FILE_SHARE_DELETE, no other run's remove_leftovers can take it.
   const std::wstring name = long_path(path);
   HANDLE h = os.CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
@@ -642,8 +682,17 @@
 publish_result output_file::publish(const std::string&, const std::string& path, failure* why) {
   const HANDLE h = as_handle(handle_);
   // The bytes are on the disk before the file has its name, so that no power
-  // cut leaves that name on part of them. Unmarked, it is the output.
-  if (!os.FlushFileBuffers(h) || !delete_on_close(h, false)) {
+  // cut leaves that name on part of them. This may take long, and an
+  // interruption may still end the run: the file, marked, goes with it.
+  if (!os.FlushFileBuffers(h)) {
+    *why = system_failure();
+    discard();
+    return publish_result::failed;
+  }
+  // Unmarked, it is the output: an interruption waits from here on, until the
+  // file has its name for good or is gone.
+  const lock_hold unmarked(&unmarked_lock);
+  if (!delete_on_close(h, false)) {
     *why = system_failure();
     discard();
     return publish_result::failed;
